Calling SetLoops on a tween that is already running can set a total below the number of passes it has begun, so an endless pulse told to stop repeating cuts off mid-pass. Let the pass in progress play out, so that the motion ends without a jump.

SetLoops normalises its argument and stores it: a negative count becomes -1, zero becomes 1, and any other number goes into loops_ as it is. It takes no account of whether the tween has started. Since the count is a total, a small number given late describes an end that already lies in the past. Step probably finishes a tween as soon as its elapsed time reaches duration times loops_, so the next frame would snap to the end value of an early pass. With LoopType::Incremental that would also throw away the offset of the later passes.

Take a tween of duration 1 that is endless and has run for 5.3 seconds. Today SetLoops(1) stores 1, a total that was used up 4.3 seconds ago. With the new rule the smallest allowed total is completedLoops() + 1, which is 6, so loops_ becomes 6 and the tween has 0.7 seconds left to finish its sixth pass. SetLoops(8) on the same tween still stores 8, because that is above the minimum.

I put the limit in SetLoops rather than in the per-frame code. The count is then right from the moment it is set, and anything else that reads loops_, such as completing the tween through Kill, should work from the same last pass. The limit applies only when started_ is set and isActive() holds. A tween that is still being configured, or one that has ended, therefore keeps a minimum of 1, and zero still becomes 1. A negative count still means endless and returns early. std::max does the comparison, which needs the algorithm header.

One effect callers can notice is that loops() may report more passes than they asked for on a running tween. If the call comes exactly on a pass boundary, the pass that is just beginning counts as the one in progress and is played in full. Tests should pin down the 5.3 second case with counts 0, 1 and 8, check that completion runs once at the end of the sixth pass, and check that counts set before the start are stored as they are today.

@@ -1,5 +1,6 @@
 #include "engine/tween/Tween.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/scene/GameObject.h"
@@ -36,8 +37,16 @@
 }
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
-    loops_ = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
     loopType_ = type;
+    if (loops < 0) {
+        loops_ = -1;
+        return *this;
+    }
+    // A running tween plays out the pass it is in: a total below that would already be in the past
+    // and make the value jump. So SetLoops(1) ends an endless tween softly, at the end of its pass.
+    int fewest = 1;
+    if (started_ && isActive()) fewest = completedLoops() + 1;
+    loops_ = std::max(loops, fewest);
     return *this;
 }
 
